A partner that sends its connect and its first transactions in one go loses those transactions. The server accepts the conversation, but whatever arrived together with the connect is thrown away, and a message that was only partly read leaves the rest of the conversation out of step. Please let a partner send messages directly behind its connect, without waiting for the answer. Once the connect is accepted, they should reach the conversation whole and in order, even if the connect callback dispatches events itself. A partner that is turned away should still see an orderly end of the connection.

ReadPending handles the first message of an accepted socket. Today it receives up to 4096 bytes in one call, feeds all of them to the FrameReader kept in instance.pending, and asks that reader for one frame. A stream socket keeps no message boundaries, so those bytes can contain the connect and also the start of whatever the partner sent next.

The loss happens in Confirm. It creates a new KvDdeConv, which has a FrameReader of its own, and then calls instance.pending.erase(fd). The pending reader goes away at that point, together with any bytes it holds beyond the connect. Nothing reports this, so the partner sees an accepted conversation that never reacts to its first transaction.

Suppose a connect frame of 40 bytes is followed by an execute frame of 30 bytes, and both are waiting when the event fires. Under the present code recv returns 70, the reader yields the connect, and the 30 bytes of the execute disappear with the pending entry. With the new code the reader is given 40 bytes, the other 30 stay in the socket, and the conversation receives the execute through its own reader.

A larger second message does more harm. Take the same 40-byte connect followed by a poke frame of 5000 bytes. The present recv takes 4096 bytes, which includes the first 4056 bytes of the poke. The conversation then starts reading at the remaining 944 bytes and takes the first four of them for a frame length. The stream is out of step from there on, and probably ends as a bad frame. Under the new code the conversation starts at byte 0 of the poke.

The obvious alternative is to move the pending reader into the conversation inside Confirm. That keeps the bytes, but a complete frame would then sit in memory while the socket is empty. No epoll event would announce it, so the execute from the first example would wait until the partner happened to send something more. Leaving the bytes in the socket avoids this, because the kernel keeps reporting the descriptor as readable. This relies on level-triggered watching, which the present code already needs: it makes one recv of at most 4096 bytes per event and expects another event for the rest of a longer frame.

To leave the bytes there, I need to know where the first frame ends before I consume anything. ReadFirstFrame therefore looks at the data with MSG_PEEK, passes it to the reader one byte at a time, and stops as soon as Next returns something other than NeedMore. A second recv then takes exactly the bytes that the reader was given. I could parse the four-byte length here instead, but that would duplicate the framing rules that FrameReader owns. Feeding single bytes costs little, since a connect is essentially two names of at most 255 bytes each.

A connect that arrives in pieces still works. If only 10 of its 40 bytes are there, the reader answers NeedMore for each of them, all 10 are consumed, and the pending entry keeps them until the next event. EAGAIN and EINTR still leave the socket alone, and an end of stream or any other error still drops it. If the second recv does not return the expected count, the stream can no longer be trusted, so I treat that as a lost partner too.

The connect callback needs extra care. ReadPending already allows for a callback that dispatches events. With the execute now waiting in the socket, such a dispatch would find the descriptor readable while it is still in pending, and would take the execute for a first message that is not a connect. The partner would be dropped for doing precisely what we want to permit. I therefore call Unwatch before MayConnect and Watch once the answer is known.

A flag that makes a nested ReadPending return early would be weaker. The descriptor would stay readable, so a callback that waits for some other event would be woken over and over for this one. The cost of not watching is that a partner that hangs up during the callback is noticed only afterwards. Confirm covers that case: when the accept message cannot be sent, it destroys the conversation without making the confirm callback.

If the callback ends the instance, ReadPending must return without touching it, so the FindInstance test stays ahead of the new Watch call. I also keep the pending.count test as a cheap guard before the descriptor is used again. The comment there has to change, because a nested dispatch no longer drops this socket. Ending an instance probably unwatches its pending sockets as well; it is worth checking that a second Unwatch on the same descriptor is harmless.

Leaving bytes unread also affects the sockets that we close ourselves. On Linux, closing a local socket that still has unread data makes the other side report a connection reset once it has read what was sent to it. Today a short run of garbage is consumed completely before the close, so its sender sees a plain end of stream. With the new reading, the tail of that garbage or a transaction behind a refused connect would stay unread and turn that end into an error.

Drop therefore discards what is left before it closes the descriptor, which covers refusals, malformed input and close requests alike. Discard reads without blocking and stops after 64 reads of 4096 bytes, or 256 KiB. The bound is there so that a partner that keeps sending cannot hold the server in that loop.

Tests should write a connect and an execute with a single send, then check that the accept arrives and that the execute callback runs once with the right data. A second case should follow the connect with a message larger than 4096 bytes, and a third should call DdeDispatch from inside the connect callback. I would also send a connect one byte at a time. Finally, a refused partner that has already sent a transaction should read the refusal and then an end of stream, not an error.

@@ -8,15 +8,31 @@
 namespace kvdde {
 namespace {
 
+constexpr std::size_t kReadSize = 4096;
+constexpr int kDiscardReads = 64;  // an end to discarding, should the partner keep sending
+
+// Reads away what the partner sent and nobody will look at. Closing a local socket with unread
+// bytes would show the partner a connection reset instead of a plain end.
+void Discard(int fd)
+{
+    uint8_t buffer[kReadSize];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+            return;
+    }
+}
+
 // Takes a partner from a service's listening socket to a conversation. AcceptPartner parks the new
-// socket in pending with its own FrameReader, and ReadPending collects the first message there. A
-// connect goes through MayConnect to Confirm or Refuse, while a close request just triggers a
-// callback. Confirm moves the socket from pending to a conversation, after which Destroy closes it
+// socket in pending with its own FrameReader, and ReadPending collects the first message there,
+// leaving any later ones in the socket. A connect goes through MayConnect to Confirm or Refuse,
+// while a close request just triggers a callback. Confirm moves the socket from pending to a
+// conversation, which reads the later messages itself; from then on Destroy closes the socket
 // instead of Drop.
 void Drop(Instance& instance, int fd)
 {
     instance.pending.erase(fd);
     instance.Unwatch(fd);
+    Discard(fd);
     close(fd);
 }
 
@@ -26,6 +42,28 @@
     refusal.kind = Kind::Refuse;
     SendMessage(fd, refusal);
     Drop(instance, fd);
+}
+
+// Moves bytes from the socket to the reader up to the end of the first frame. Whatever follows
+// stays in the socket, where the conversation's own reader finds it. The result is NeedMore while
+// the frame is incomplete; false means that the partner is gone.
+bool ReadFirstFrame(int fd, FrameReader& reader, FrameReader::Result& result,
+                    std::vector<std::uint8_t>& payload)
+{
+    result = FrameReader::NeedMore;
+    uint8_t buffer[kReadSize];
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0)
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    // Only the reader knows where a frame ends, so it gets single bytes until it has an answer.
+    std::size_t used = 0;
+    while (result == FrameReader::NeedMore && used < static_cast<std::size_t>(n)) {
+        reader.Feed(buffer + used, 1);
+        ++used;
+        result = reader.Next(payload);
+    }
+    // Peeking consumed nothing; this takes exactly the bytes the reader was given.
+    return recv(fd, buffer, used, MSG_DONTWAIT) == static_cast<ssize_t>(used);
 }
 
 bool MayConnect(Instance& instance, int fd, const Message& message)
@@ -53,7 +91,8 @@
     conversation->service = message.name1;
     conversation->topic = message.name2;
     // The epoll registration stays as it is; from here on, events find the conversation by
-    // descriptor.
+    // descriptor. Messages sent right behind the connect are still in the socket and raise such an
+    // event.
     instance.pending.erase(fd);
     instance.conversations.push_back(std::move(owned));
     // Must precede the confirm callback, which may pass this handle to calls that check IsLive.
@@ -93,17 +132,12 @@
 
 void ReadPending(Instance& instance, int fd)
 {
-    uint8_t buffer[4096];
-    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) {
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            Drop(instance, fd);
+    std::vector<std::uint8_t> payload;
+    FrameReader::Result result = FrameReader::NeedMore;
+    if (!ReadFirstFrame(fd, instance.pending[fd], result, payload)) {
+        Drop(instance, fd);
         return;
     }
-    FrameReader& reader = instance.pending[fd];
-    reader.Feed(buffer, static_cast<std::size_t>(n));
-    std::vector<std::uint8_t> payload;
-    FrameReader::Result result = reader.Next(payload);
     // A partial frame stays in the reader until more bytes arrive.
     if (result == FrameReader::NeedMore)
         return;
@@ -122,11 +156,15 @@
         return;
     }
     DWORD id = instance.id;
+    // The partner's next message may be waiting already. A connect callback that dispatches events
+    // would take it for a first message that is no connect, so the socket goes unwatched until the
+    // answer is known.
+    instance.Unwatch(fd);
     bool accepted = MayConnect(instance, fd, message);
-    // The connect callback may have ended the instance, or dispatched events that dropped this
-    // socket.
+    // The connect callback may have ended the instance, and this socket with it.
     if (FindInstance(id) != &instance || !instance.pending.count(fd))
         return;
+    instance.Watch(fd);
     if (accepted)
         Confirm(instance, fd, message);
     else
